The late-reply tests claim that, whatever the delays, a read or a send never succeeds with bytes the module does not hold. Yet the simulated module is only ever late with block reads; its version replies always start at once. A version reply that turns up after the console has moved on can land in the middle of a block reply, and these tests do not exercise that. Please cover late version replies for both reading and sending a configuration, and check that most of those runs still succeed. The existing block-read scenarios should stay exactly as they are.

The comment at the top of the file promises a property for whatever delays occur, but `LateModuleBench` only produces one kind of delay. Its `replyDelayUs` hook returns 0 for every frame whose command is not `FakeModule::Command::Read`. A version reply therefore always starts to arrive as soon as its request is complete, and the connection phase of each scenario is always punctual.

That matters because the version request comes first in both operations, so whatever it leaves on the line is inherited by the block work. The console makes up to four attempts to get a version reply, and one read of up to 10 bytes is bounded by 100 + 10 x 10, which is 200 ms. A reply that is later than that belongs to an attempt that is already over, and it can arrive during a later attempt or during the first block read.

Take a first version request whose reply is 1.5 s late. The first attempt gives up after about 200 ms, the line is probably drained for at least 740 ms, and a second attempt gets a prompt answer. The first block read then starts, and its 129 bytes take a little over a second at 8333 µs each. The nine bytes of "TELIKv2.1" from the first request fall into the middle of that reply. With the present condition this cannot happen, because the hook returns 0 for a `Version` frame. With the late command set to `Version`, the same frame can draw 1,500,000 µs and the collision becomes possible.

A rarer case is a reply that is only slightly late, around 140 ms. Six or more bytes may arrive before the 200 ms bound, and a reply counts as a module's once it starts with "TELIKv". The connection can then succeed while the last character or two are still on their way, and these become the head of whatever is read next. With delays spread evenly over 0 to 3 s this will seldom be drawn, so I do not claim that the scenarios hit it. The whole reply arriving late is the common case.

I want the bench to take the late command as a constructor parameter that defaults to `FakeModule::Command::Read`. The alternative is to let version replies be late in every scenario by widening the condition in the hook. That would draw extra numbers from `random` on each version frame, shift every later draw, and so change all existing scenarios. It would also mix two causes, so that a failing seed would not say which kind of lateness broke the property. With the default, the existing constructions that pass only a seed behave as before, down to the same sequence of random draws.

The other option is to have each new test overwrite `module.replyDelayUs` itself. That would repeat the distribution code, and the 0.3 chance and the 3 s limit could then drift apart between tests. One parameter captured by the existing lambda is smaller and keeps those two numbers in one place. The local distribution in the lambda is already called `late`, so I name the parameter `lateCommand` to avoid shadowing.

The read test should compare each range in `kReadRanges` with the module's memory whenever the result is a success. A failed read is allowed, since the promise concerns only successes. The send test needs more care. If every write were stored, the memory would end up equal to the image and the comparison could hardly fail. I therefore lose some writes there too, storing each with a chance of 0.7, so that a false success would leave old bytes in memory for the check to find.

Both tests also need a floor on the number of successes, otherwise they would pass if every scenario failed to connect. A version reply is on time with a chance of at least 0.7, so even the first attempt alone connects in roughly 105 of the 150 scenarios, and further attempts raise that. A send tries each block up to four times, so losing all four writes has a chance of about 0.8 % per block. More than `kScenarios / 2` successes is a safe demand for both tests, and it still shows that late version replies are survived.

The new scenarios get their own seed offsets, 20,000 for reads and 30,000 for sends, beside the 10,000 that the existing send test uses. No scenario then starts from the same memory and draws as another. `SCOPED_TRACE(seed)` identifies a failing scenario, and the message on each assertion names the block's offset.

Two comments become too narrow with this. The one at the top of the file speaks only of a late block read and the next try, whereas a late version reply can also disturb the step that follows the connection. The one above the bench says that block-read replies are the late ones, which is now just the default. I reword both, and no header or production code has to change.

@@ -1,7 +1,7 @@
-// Late replies on a real line: a module that answers a block read after the console has given
-// up on it leaves that reply, or its tail, on the line while the next try runs. Whatever the
-// delays, a read or a send may fail, but it must never succeed with bytes the module does not
-// hold.
+// Late replies on a real line: a module that answers a version request or a block read after the
+// console has given up on it leaves that reply, or its tail, on the line while the next try, or
+// the step after it, runs. Whatever the delays, a read or a send may fail, but it must never
+// succeed with bytes the module does not hold.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +21,18 @@
 constexpr std::int64_t kByteTimeUs = 8333;  // 1200 baud
 constexpr int kScenarios = 150;
 
-// A module at line speed whose block-read replies come late now and then, by 0 to 3 s.
+// A module at line speed whose replies to one command, block reads unless told otherwise, come
+// late now and then, by 0 to 3 s.
 struct LateModuleBench : ModuleRig {
-    explicit LateModuleBench(unsigned seed) : random(seed) {
+    explicit LateModuleBench(unsigned seed,
+                             FakeModule::Command lateCommand = FakeModule::Command::Read)
+        : random(seed) {
         for (auto& byte : module.memory) {
             byte = static_cast<std::uint8_t>(random());
         }
         module.byteTimeUs = kByteTimeUs;
-        module.replyDelayUs = [this](const FakeModule::Frame& frame) -> std::int64_t {
-            if (frame.command != FakeModule::Command::Read) {
+        module.replyDelayUs = [this, lateCommand](const FakeModule::Frame& frame) -> std::int64_t {
+            if (frame.command != lateCommand) {
                 return 0;
             }
             std::bernoulli_distribution late(0.3);
@@ -63,6 +66,27 @@
     EXPECT_GT(succeeded, kScenarios / 2);
 }
 
+TEST(LateReplies, AReadAfterLateVersionRepliesNeverSucceedsWithWrongBytes) {
+    int succeeded = 0;
+    for (int seed = 0; seed < kScenarios; ++seed) {
+        SCOPED_TRACE(seed);
+        LateModuleBench bench(static_cast<unsigned>(seed) + 20'000, FakeModule::Command::Version);
+        const ModuleRead read =
+            ReadConfiguration(bench.link, ConfigImage{}, bench.port, bench.events);
+        if (!read.result.ok()) {
+            continue;
+        }
+        ++succeeded;
+        for (const ByteRange& range : kReadRanges) {
+            ASSERT_TRUE(std::equal(read.image.begin() + range.offset,
+                                   read.image.begin() + range.offset + range.length,
+                                   bench.module.memory.begin() + range.offset))
+                << "block at " << range.offset;
+        }
+    }
+    EXPECT_GT(succeeded, kScenarios / 2);
+}
+
 TEST(LateReplies, ASendNeverSucceedsUnlessTheModuleHoldsTheImage) {
     int succeeded = 0;
     for (int seed = 0; seed < kScenarios; ++seed) {
@@ -90,5 +114,32 @@
     EXPECT_GT(succeeded, 0);
 }
 
+TEST(LateReplies, ASendAfterLateVersionRepliesNeverSucceedsUnlessTheModuleHoldsTheImage) {
+    int succeeded = 0;
+    for (int seed = 0; seed < kScenarios; ++seed) {
+        SCOPED_TRACE(seed);
+        LateModuleBench bench(static_cast<unsigned>(seed) + 30'000, FakeModule::Command::Version);
+        // Lost writes leave old memory behind, which a wrong success would show.
+        bench.module.storeWrite = [&bench](const FakeModule::Frame&) {
+            return std::bernoulli_distribution(0.7)(bench.random);
+        };
+        ConfigImage image{};
+        for (auto& byte : image) {
+            byte = static_cast<std::uint8_t>(bench.random());
+        }
+        if (!SendConfiguration(bench.link, image, bench.port, bench.events).ok()) {
+            continue;
+        }
+        ++succeeded;
+        for (const ByteRange& range : kWriteRanges) {
+            ASSERT_TRUE(std::equal(image.begin() + range.offset,
+                                   image.begin() + range.offset + range.length,
+                                   bench.module.memory.begin() + range.offset))
+                << "block at " << range.offset;
+        }
+    }
+    EXPECT_GT(succeeded, kScenarios / 2);
+}
+
 }  // namespace
 }  // namespace telikon
